Opening an online session is hard to follow because it settles the same question several times over. The input-delay cap tests the relay flag in two opposite conditions. The host and joiner branches each work out the relay room for themselves. The room id for the secret is looked up three times. Nested conditional expressions choose the final status text and the log's mode word separately. Please make each of these decisions read as one plain choice, so that a later change to a road cannot miss a copy. Results, messages and log output must stay as they are.

The trouble here is readability with a maintenance cost, not a wrong result. The opening code knows a few facts, such as whether the road is relayed, whether the session is a race and whether the address names a room, and it tests them again wherever it needs them. Anyone who adds a road or changes a rule has to find each of those tests and keep them consistent by hand.

The delay cap is the smallest example. Two consecutive `if` statements test `net.road.relay` and `!net.road.relay`, each with its own threshold and cap, and both write through the reference `d`. They are exclusive, but a reader has to check that the first assignment cannot feed the second. Picking `from` and `cap` by the road first leaves one comparison and one assignment, which is the actual rule: at or above a threshold, use the cap.

With values: a relayed race host with a delay of 5 meets `RELAYED_DELAY_CAP_FROM`, which is 4, and gets 2 today. With the new lines `from` is 4 and `cap` is 2, so the result is again 2. A relayed host with a delay of 3 stays at 3 both ways. On a direct road the constants are 3 and 1, so a delay of 3 becomes 1 and a delay of 2 is left alone, before and after.

Next comes the peer's handshake. `handshake` contains a three-way chain: copy the one the road already has, read it through the relay, or read it from the TCP stream. The relay and TCP branches each have their own way of failing, and the first branch shifts `t0` backwards. The TCP branch declares a `why` that serves only its own refusal. I want this in a helper that fills `peer` and answers 1 or 0, so that `handshake` only asks whether it has the packet.

`t0` needs care, because the ping is measured from it. When the road has already done the handshake, its `handshake_ms` is subtracted from the current time; otherwise `t0` is simply the time before the wait starts. I keep that by computing `t0` in one expression before calling `take_peer_handshake`. If the helper ran first, the relay and TCP waits would fall out of the measurement, so the order matters. `t0` can then be const.

The failure paths stay the same. `TCP_REFUSED` still records the refusal's error text through `failure`, and `TCP_ENDED` still gives 0 without recording anything at this point. For the relay, the present code passes on any result other than 1, while the new code answers 0 for it. The header documents `relay_handshake` as giving only 1 or 0, so the two agree.

I considered making these helpers return `bool`. I leave them as `int`, because `failure` returns an `int` that is always 0 and `return failure(...)` is the established way to leave such a function. Changing the result type would be a second topic and would leave the file with two conventions for the same thing.

`open_road` benefits most. Today the validity check has the extra condition `(race || net.options.mode == NETPLAY_MODE_JOIN)`, whose only purpose is to exempt a lobby host. Then `sid` is filled from either the room or the lobby's stored id, before anyone knows whether it is needed. After that the host branch and the joiner branch test differently shaped conditions and repeat the same two calls to open a relay room.

The exemption is clearer as an early return. A lobby host ignores an "MQTT:" address and opens a direct host, so I decide that first. From there on, an invalid room is an error for everyone left, and the lobby's id is a fallback only for a race whose address has no room. If there is still no room, the road is direct, as host or as joiner. Otherwise there is a single place that opens the relay room, with `host` passed along.

Take a lobby host whose address is "MQTT:junk". Today the check lets it through because it is neither a race nor a joiner, `sid` is filled with a value nobody uses, and `open_direct_host` is returned. The new lines return `open_direct_host` at once. A lobby joiner with the same address gets "INVALID ONLINE CONFIGURATION" both ways. A race joiner with no room in its address and a valid `active_mqtt_sid` opens that relay room with `false` as the host argument, before and after.

The local copy of the id has to stay. `room` may now point into `net.options.address` or into `lobby_handover.active_mqtt_sid`, and `set_relay_address` probably rewrites the former, while opening the room may well store the id in the latter. Passing `room` directly would risk reading a buffer while it is being written. I keep the "%.31s" precision, which fits `NETPLAY_ACTIVE_SID_SIZE` of 32 with its terminator.

For the room secret, the `else if` calls `relay_room_of` on the same address twice and the copy calls it a third time. One local `room` holds the answer. The lookup now also happens for a lobby session and for a race that already has the lobby's secret, where it used to be skipped. It appears to be a pure lookup in the address text, which should be checked, and the conditions that decide which secret is taken keep their order.

At the end, the status text and the log's mode word are each chosen by a nested conditional over the same two facts. They could drift apart, with the player told one road and the log naming another. `connected_road` returns both strings together, testing UDP first, then the relay, then falling back to TCP. A relayed session with `udp_pending` set therefore still reports "CONNECTED (P2P UDP ROLLBACK)" and "P2P-UDP", because the UDP test comes before the relay test. I prefer a small struct to two parallel functions, since those would bring back the duplicated choice.

Nothing a caller of `netplay_open` sees should change, so the existing tests ought to hold as they are. If I were to pin more down, I would cover the road choice for host and joiner, in lobby and race, with no room, a valid room and an invalid one. I would also cover the delay on both sides of each threshold, and the final status text for a pending UDP path over a relay. Those are the combinations where a slip in the rearranged conditions would show.

@@ -15,30 +15,34 @@
 using namespace opening;
 constexpr uint32_t RELAYED_DELAY_CAP_FROM = 4, RELAYED_DELAY_CAP = 2;
 
+// The peer's handshake into peer (NETPLAY_HANDSHAKE_PACKET bytes): the one the road has
+// already done, else read through the relay or over the TCP stream. 1, or 0 when it failed.
+int take_peer_handshake(uint8_t* peer) {
+    if (net.road.handshake_done) {
+        std::memcpy(peer, net.road.peer_hello, NETPLAY_HANDSHAKE_PACKET);
+        return 1;
+    }
+    if (net.road.relay) return relay_handshake(peer);
+    netplay_refusal why = REFUSAL_NONE;
+    const tcp_result r = tcp_handshake_on(netplay_deadline(), peer, &why);
+    if (r == TCP_REFUSED) return failure("%s", NETPLAY_REFUSALS[why].error);
+    return r == TCP_OK ? 1 : 0;
+}
+
 int handshake(void) {
     const platform_socket stream = net.road.relay ? mqtt_link_socket(net.link) : net.stream_socket;
     platform_socket_set_nodelay(stream);
     platform_socket_set_buffers(stream, NETPLAY_SOCKET_BUFFER);
     if (race_mode() && net.options.mode == NETPLAY_MODE_HOST) {
-        uint32_t& d = net.options.input_delay;
-        if (net.road.relay && d >= RELAYED_DELAY_CAP_FROM) d = RELAYED_DELAY_CAP;
-        if (!net.road.relay && d >= DIRECT_DELAY_CAP_FROM) d = DIRECT_DELAY_CAP;
+        const uint32_t from = net.road.relay ? RELAYED_DELAY_CAP_FROM : DIRECT_DELAY_CAP_FROM;
+        const uint32_t cap = net.road.relay ? RELAYED_DELAY_CAP : DIRECT_DELAY_CAP;
+        if (net.options.input_delay >= from) net.options.input_delay = cap;
     }
     status("VERIFYING GAME FILES...", false);
     uint8_t peer[NETPLAY_HANDSHAKE_PACKET];
-    uint64_t t0 = netplay_now_ms();
-    if (net.road.handshake_done) {
-        std::memcpy(peer, net.road.peer_hello, sizeof peer);
-        t0 -= net.road.handshake_ms;
-    } else if (net.road.relay) {
-        const int r = relay_handshake(peer);
-        if (r != 1) return r;
-    } else {
-        netplay_refusal why = REFUSAL_NONE;
-        tcp_result r = tcp_handshake_on(netplay_deadline(), peer, &why);
-        if (r == TCP_ENDED) return 0;
-        if (r == TCP_REFUSED) return failure("%s", NETPLAY_REFUSALS[why].error);
-    }
+    // A handshake the road has already done counts into the ping with the time it took.
+    const uint64_t t0 = netplay_now_ms() - (net.road.handshake_done ? net.road.handshake_ms : 0);
+    if (take_peer_handshake(peer) != 1) return 0;
     handshake_packet h;
     netplay_refusal why = REFUSAL_NONE;
     int differs = 0;
@@ -68,26 +72,31 @@
 }
 
 int open_road(quick_search& search) {
-    const char* a = net.options.address;
-    const char* room = relay_room_of(a);
     const bool race = race_mode();
-    if (room && !session_id_ok(room) && (race || net.options.mode == NETPLAY_MODE_JOIN))
-        return failure("INVALID ONLINE CONFIGURATION");
+    const bool host = net.options.mode == NETPLAY_MODE_HOST;
+    if (host && !race) return open_direct_host(); // an "MQTT:" address is ignored in the lobby
+    const char* room = relay_room_of(net.options.address);
+    if (room && !session_id_ok(room)) return failure("INVALID ONLINE CONFIGURATION");
+    // A race whose address names no room meets in the room of a relayed lobby.
+    if (!room && race && session_id_ok(lobby_handover.active_mqtt_sid))
+        room = lobby_handover.active_mqtt_sid;
+    if (!room) return host ? open_direct_host() : open_direct_joiner(search);
+    // A copy: room may point into the address that is set next.
     char sid[NETPLAY_ACTIVE_SID_SIZE];
-    if (room) std::snprintf(sid, sizeof sid, "%.31s", room);
-    else std::snprintf(sid, sizeof sid, "%s", lobby_handover.active_mqtt_sid);
-    if (net.options.mode == NETPLAY_MODE_HOST) {
-        if (race && (room || session_id_ok(sid))) {
-            set_relay_address(sid);
-            return open_relay_room(sid, true);
-        }
-        return open_direct_host(); // an "MQTT:" address is ignored in the lobby
-    }
-    if (room || (race && session_id_ok(sid))) {
-        set_relay_address(sid);
-        return open_relay_room(sid, false);
-    }
-    return open_direct_joiner(search);
+    std::snprintf(sid, sizeof sid, "%.31s", room);
+    set_relay_address(sid);
+    return open_relay_room(sid, host);
+}
+
+// How the road of a connected session is told: in the status and in the log line.
+struct road_text {
+    const char* status;
+    const char* mode;
+};
+road_text connected_road(void) {
+    if (net.udp_pending || net.udp_direct) return {"CONNECTED (P2P UDP ROLLBACK)", "P2P-UDP"};
+    if (net.road.relay) return {"CONNECTED (RELAY ROLLBACK)", "RELAY"};
+    return {"CONNECTED (P2P ROLLBACK)", "P2P-TCP"};
 }
 } // namespace
 
@@ -120,12 +129,13 @@
     // The room's secret: a race session after a lobby session mixes in the lobby's race
     // secret; one given a relay room's id mixes in the id. A lobby room is announced, so it
     // has none: its first peer to complete the handshake binds it.
+    const char* room = relay_room_of(net.options.address);
     net.room_secret_length = 0;
     if (race && lobby_handover.active_race_secret_valid) {
         std::memcpy(net.room_secret, lobby_handover.active_race_secret, NETPLAY_KEY);
         net.room_secret_length = NETPLAY_KEY;
-    } else if (race && relay_room_of(net.options.address) && session_id_ok(relay_room_of(net.options.address))) {
-        std::memcpy(net.room_secret, relay_room_of(net.options.address), NETPLAY_SESSION_ID_CHARS);
+    } else if (race && room && session_id_ok(room)) {
+        std::memcpy(net.room_secret, room, NETPLAY_SESSION_ID_CHARS);
         net.room_secret_length = NETPLAY_SESSION_ID_CHARS;
     }
     if (!race) {
@@ -153,12 +163,10 @@
     prefill_delay();
     net.connected = 1;
     net_room.last_heard_time = netplay_now_ms();
-    const bool udp = net.udp_pending || net.udp_direct;
-    status(udp ? "CONNECTED (P2P UDP ROLLBACK)"
-               : net.road.relay ? "CONNECTED (RELAY ROLLBACK)" : "CONNECTED (P2P ROLLBACK)",
-           false);
+    const road_text text = connected_road();
+    status(text.status, false);
     std::fprintf(stderr, "rollback: connected player=%d mode=%s ping=%ums delay=%u max_rb=%u protocol=%u\n",
-                 net.options.mode, udp ? "P2P-UDP" : net.road.relay ? "RELAY" : "P2P-TCP", net.ping_ms,
+                 net.options.mode, text.mode, net.ping_ms,
                  net.options.input_delay, NETPLAY_HOLD_TICKS, NETPLAY_PROTOCOL);
     return 1;
 }
